The tests say which byte sequences aren't UTF-8, but not that the valid characters right beside those limits are accepted. Cover these characters in the UTF-8 check and around the surrogates in a recent drawing, so that a too strict check is noticed.

The refusal cases for `Utf8Check` cover overlong forms, a surrogate and a code point above U+10FFFF. Several of these lie just outside a range that UTF-8 allows. What I miss is the other side of those ranges. The encoding checks use 図面 and "plan", whose characters are far from any limit. A check that refused too much, for example every character with the lead byte 0xED, would still satisfy the surrogate case and would accept 図面 as well.

I want a test of its own for the valid characters at the limits: U+007F, the first and last of two bytes, the first and last of three, U+D7FF and U+E000 around the surrogates, and the first and last of four. `Utf8Check` keeps a permitted range for the next byte and a count of the bytes still to come, and `IsComplete` is true only when that count is zero. Feeding one byte at a time therefore lets me pin both: `Take` accepts each byte, and `IsComplete` becomes true exactly at the last one. Checking only the whole text at the end would be shorter, but it would miss a count that reaches zero too early.

Take "\xF4\x8F\xBF\xBF", which is U+10FFFF. The new test expects four accepted bytes, with `IsComplete` false after the first three and true after the fourth. Its neighbour "\xF4\x90\x80\x80" is above the limit and belongs with the refusals, so the two sides together fix the bound of the second byte between 0x8F and 0x90.

The same distinction matters to the user through `EncodingOf`, which calls a recent drawing `notUtf8` if any of it doesn't fit. For AC1032, the bytes "\xED\x9F\xBF\xEE\x80\x80" hold the characters on either side of the surrogates and have to give `Encoding::utf8`, while "\xED\xA0\x80" has to give `Encoding::notUtf8`. The present `notUtf8` case has the bytes 90 7D 96 CA, which fail at the first byte, so it says nothing about a wrong second byte. These expectations follow from UTF-8 itself and from the declared behaviour, so the program needs no change, and the existing checks stay as they are.

@@ -174,6 +174,9 @@
   EXPECT_EQ(Encoding::utf8, EncodingOf(Version("AC1021", "図面")));
   EXPECT_EQ(Encoding::utf8, EncodingOf(Version("AC1032", "plan")));
   EXPECT_EQ(Encoding::notUtf8, EncodingOf(Version("AC1032", "\x90\x7D\x96\xCA")));
+  // The characters on either side of the surrogates are UTF-8, but a surrogate isn't.
+  EXPECT_EQ(Encoding::utf8, EncodingOf(Version("AC1032", "\xED\x9F\xBF\xEE\x80\x80")));
+  EXPECT_EQ(Encoding::notUtf8, EncodingOf(Version("AC1032", "\xED\xA0\x80")));
   EXPECT_EQ(Encoding::utf8, EncodingOf("\xEF\xBB\xBF" + Version("AC1015", "図面")));
   // What is after the end of the text isn't read.
   EXPECT_EQ(Encoding::utf8, EncodingOf(Version("AC1032", "図面\x1A\xFF")));
@@ -194,6 +197,21 @@
     for (size_t at = 0; at < text.size(); at += size)
       EXPECT_TRUE(check.Take(text.data() + at, std::min(size, text.size() - at)));
     EXPECT_TRUE(check.IsComplete());
+  }
+}
+
+TEST(Utf8Check, takes_the_characters_at_the_limits) {
+  // The cases are U+007F, the first and last characters of two bytes, of three bytes and of four
+  // bytes, and among those of three bytes also the two on either side of the surrogates.
+  for (const std::string right :
+       {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF",
+        "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    Utf8Check check;
+    for (size_t at = 0; at < right.size(); ++at) {
+      EXPECT_TRUE(check.Take(right.data() + at, 1));
+      // Only the last byte completes the character.
+      EXPECT_EQ(at + 1 == right.size(), check.IsComplete());
+    }
   }
 }
 
